The stream seek tests check that an out-of-range seek returns false, but not that the position stays where it was. Cover this for file and memory streams, with relative seeks from the middle, so that a refused seek cannot silently corrupt later reads.

CArchiveStream::seek promises two things when the target lies outside the stream: it returns false, and it leaves the position unchanged. The present checks pin only the return value. In the file test, the refused seeks come after version and velocity have been read, and nothing looks at the stream afterwards. In the memory test, seek(9, begin) is followed directly by seek(-8, end), which sets the position from the end and so hides any movement that the refused call caused.

Suppose an implementation returned false but clamped the position to the nearest valid byte. In the memory test, seek(9, begin) would leave the position at 8. The next seek would then reach 0, remaining() would give 8, and the test would pass. With the new checks, the stream stands at byte 4 and seek(-5, current) must fail. The clamping version would drop to 0 there, so the following seek(5, current) would succeed, and its EXPECT_FALSE would report the fault.

I start from the middle of each stream because a position already at an end can hide clamping. I use CArchiveStream::current because its result depends on the position being preserved. The file holds an empty array count of 2 bytes, an int32 of 4 and a double of 8, which makes 14 bytes, and byte 6 is the start of the double. From there, 9 forward gives 15 and 7 back gives -1, so both seeks miss by a single byte. The existing checks stay, since they cover seeks from begin and end.

Comparing position() alone is not enough for the file stream. CFileStream keeps its own m_pos beside the FILE handle, and the two could disagree after a refused seek. I therefore also read the next value through the archive, which keeps no buffer and so reads from wherever the stream really stands. The file must give 2.5 again, and the memory stream must give 2. I reset velocity and b to zero first, so that a value left from the earlier read cannot satisfy the check.

@@ -125,6 +125,16 @@
     // Seeking past the end or before the start fails.
     EXPECT_FALSE(ar.GetFile()->seek(1, CArchiveStream::end));
     EXPECT_FALSE(ar.GetFile()->seek(-1, CArchiveStream::begin));
+    // A refused seek leaves the position alone. Of the 2 + 4 + 8 = 14 bytes, byte 6 starts the
+    // double: 9 on is past the end, 7 back is before the start, and the double is still read next.
+    ASSERT_TRUE(f.seek(6, CArchiveStream::begin));
+    EXPECT_FALSE(f.seek(9, CArchiveStream::current));
+    EXPECT_FALSE(f.seek(-7, CArchiveStream::current));
+    EXPECT_EQ(f.position(), 6u);
+    EXPECT_EQ(f.remaining(), 8u);
+    velocity = 0;
+    ar >> velocity;
+    EXPECT_EQ(velocity, 2.5);
 }
 
 TEST_F(ArchiveFileStream, MemoryStreamSeeksAndOverwrites) {
@@ -153,4 +163,13 @@
     EXPECT_FALSE(m.seek(9, CArchiveStream::begin));
     EXPECT_TRUE(m.seek(-8, CArchiveStream::end));
     EXPECT_EQ(m.remaining(), 8u);
+    // A refused seek leaves the position alone: from byte 4, 5 back and 5 on both leave the
+    // 8 bytes, and the second value is still read next.
+    ASSERT_TRUE(m.seek(4, CArchiveStream::begin));
+    EXPECT_FALSE(m.seek(-5, CArchiveStream::current));
+    EXPECT_FALSE(m.seek(5, CArchiveStream::current));
+    EXPECT_EQ(m.position(), 4u);
+    b = 0;
+    ar >> b;
+    EXPECT_EQ(b, 2u);
 }
